Which OCR engines a process uses is settled entirely by the build. Someone who wants a text-only ingest, or wants to hold a process to one engine, has to rebuild. Let the environment variable `ZIRN_OCR_ENGINES` narrow the built-in engines: a comma-separated list of `paddleocr`, `rapidocr` and `tesseract`, or `none` to switch OCR off. Unset or blank must behave as today. Names the build lacks are passed over. If a list leaves no engine although the build has one, `ocr_start_failure()` must say so, so that a mistyped value does not quietly disable OCR.

`built_in_components` decides which engines a process has, and it looks at nothing except the capability flags. When `HAS_TESSERACT` is true, the process gets a Tesseract engine whether the operator wants OCR or not, and the same holds for the PaddleOCR and RapidOCR factories. The flags are fixed when the program is built, so a bulk run that only needs embedded text cannot opt out, and a build with several engines cannot be held to one of them for a comparison.

The readers already cope with missing engines. They ask `ocr_components()->has_ocr()` before they try OCR, and an empty factory or a null `tesseract` pointer means that the component is absent. So I don't need a second switch that each reader has to consult. If the components are built without the unwanted engines, the readers should take the path they already have for a build without those engines. That makes the construction of the built-in components the right place for the choice.

Another option is to filter at access time, in `_get_paddle` and `_get_rapid` and wherever `tesseract` is used. That spreads one decision over several functions, and `has_ocr()` would still say yes while the getters return nothing. It would also create the Tesseract pool for a process that never uses it. Filtering in `built_in_components` keeps the component set consistent, and `make_tesseract_engine()` is not called at all when Tesseract is not chosen.

The variable can only narrow the set. Each condition keeps its flag and adds the choice, as in `HAS_PADDLEOCR && choice.paddle`, so naming an engine that the build lacks cannot bring its throwing factory into play. `image_analysis` stays tied to `HAS_SKIMAGE`, because it is not an OCR engine and the request does not concern it.

For the syntax I use the names that the registry already gives these components: `paddleocr`, `rapidocr` and `tesseract`. Names are separated by commas, spaces and tabs around them are ignored, and matching is case-sensitive. A blank value counts as unset, since deployment scripts often export an empty variable when they mean no opinion. Turning OCR off therefore needs an explicit word, and `none` as the whole value does that. Inside a longer list `none` has no special meaning, so `none,tesseract` selects Tesseract.

Names that match nothing need a decision. Throwing is the obvious answer, but the value is read on the first use of `active_slot()`, which probably happens in the middle of reading some document, and a failed static initialisation would be tried again and throw again on every later use. I prefer to pass over such names. That also lets one setting such as `rapidocr,tesseract` serve several builds, some of which lack RapidOCR. The price is that a typo beside a valid name goes unremarked, but OCR still runs with the engine that was named correctly.

The case that must not be silent is a list that leaves nothing. `ocr_start_failure()` is the natural place to report it, because it exists to explain why OCR cannot run although an engine is built in. At present it returns an empty string as soon as `has_tesseract()` is false and no other engine is present, so it would hide exactly this mistake. I let `ActiveOcr` carry a `choice_failure` text and return that text when there is no engine. It stays empty for `none`, since OCR is then off on purpose, and for a build where `HAS_OCR` is false, since no value of the variable could help there.

Take a build with only Tesseract and the value `paddleocr`. Under the present code the variable means nothing, so Tesseract is created and used. Under the new code `choice.tesseract` is false and `HAS_PADDLEOCR` is false, so `has_ocr()` is false and `ocr_start_failure()` returns `ZIRN_OCR_ENGINES=paddleocr names no OCR engine built into this program`. With the value ` tesseract , rapidocr` in the same build, both names are recognised after trimming, Tesseract is created, and `ocr_start_failure()` asks it for its own start failure, as it does today.

Keeping the text in `ActiveOcr`, and not in a global of its own, matters for the scoped replacement that tests use. Components swapped in that way are built from an `OcrComponents` alone, so the second constructor argument has to default to an empty string. A test that installs an empty component set then still gets an empty answer, whatever the environment holds. `ocr_start_failure()` now loads the state once and reads both the components and the text from it, so the two always belong together, and the shared pointer keeps the engine alive during `start_failure()`.

The value is read once, when the function-local static is initialised, and later changes to the environment have no effect. That suits a setting for the whole process and avoids calling `getenv` for every document. One thing still to check is whether other code consults the `HAS_OCR` flag directly where it should ask the components, because such code would not notice the narrowing.

Since the built-in state is created only once per process, tests for this have to set the variable before the first use, most simply in a separate process per value. They should pin down that unset and blank values keep every built-in engine, that `none` gives no engine and an empty failure text, that spaces around names are accepted, and that a list without any usable name gives the message when the build has an engine. A further test should confirm that an empty scoped component set reports an empty string even while the variable holds a bad value.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ingest/ocr/tesseract_engine.h"
 #include "ingest/readers/registry.h"
@@ -27,13 +29,50 @@
 };
 
 struct ActiveOcr {
-  explicit ActiveOcr(OcrComponents c) : components(std::make_shared<const OcrComponents>(std::move(c))) {}
+  explicit ActiveOcr(OcrComponents c, std::string failure = "")
+      : components(std::make_shared<const OcrComponents>(std::move(c))), choice_failure(std::move(failure)) {}
   std::shared_ptr<const OcrComponents> components;
+  std::string choice_failure;       // why ZIRN_OCR_ENGINES leaves no engine, or ""
   EngineSlot<PaddleEngine> paddle;  // _paddle_instance
   EngineSlot<RapidEngine> rapid;    // _rapid_instance
 };
 
 namespace {
+
+// Which of the built-in engines this process is to use.
+struct EngineChoice {
+  bool paddle = true;
+  bool rapid = true;
+  bool tesseract = true;
+  std::string listed;  // the list the choice was read from; "" without one
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads ZIRN_OCR_ENGINES: a comma-separated list of "paddleocr", "rapidocr"
+// and "tesseract", or "none" for no OCR. Unset or blank chooses every engine;
+// other names are passed over, like engines this build does not carry.
+EngineChoice engine_choice() {
+  const char* const value = std::getenv("ZIRN_OCR_ENGINES");
+  std::string_view rest = trimmed(value ? value : "");
+  if (rest.empty()) return {};
+  EngineChoice choice{false, false, false, ""};
+  if (rest == "none") return choice;
+  choice.listed = rest;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (name == "paddleocr") choice.paddle = true;
+    if (name == "rapidocr") choice.rapid = true;
+    if (name == "tesseract") choice.tesseract = true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return choice;
+}
 
 // PaddleOCR and RapidOCR need runtimes that this build does not carry. Their
 // flags are false, so these are never reached; should a flag be turned on
@@ -45,17 +84,27 @@
   throw std::runtime_error("RapidOCR is not built into this program");
 }
 
-OcrComponents built_in_components() {
+OcrComponents built_in_components(const EngineChoice& choice) {
   OcrComponents components;
-  if (HAS_PADDLEOCR) components.make_paddle = unavailable_paddle;
-  if (HAS_RAPIDOCR) components.make_rapid = unavailable_rapid;
-  if (HAS_TESSERACT) components.tesseract = make_tesseract_engine();
+  if (HAS_PADDLEOCR && choice.paddle) components.make_paddle = unavailable_paddle;
+  if (HAS_RAPIDOCR && choice.rapid) components.make_rapid = unavailable_rapid;
+  if (HAS_TESSERACT && choice.tesseract) components.tesseract = make_tesseract_engine();
   components.image_analysis = HAS_SKIMAGE;
   return components;
 }
 
+std::shared_ptr<ActiveOcr> built_in_ocr() {
+  const EngineChoice choice = engine_choice();
+  OcrComponents components = built_in_components(choice);
+  std::string failure;
+  if (HAS_OCR && !choice.listed.empty() && !components.has_ocr()) {
+    failure = "ZIRN_OCR_ENGINES=" + choice.listed + " names no OCR engine built into this program";
+  }
+  return std::make_shared<ActiveOcr>(std::move(components), std::move(failure));
+}
+
 std::atomic<std::shared_ptr<ActiveOcr>>& active_slot() {
-  static std::atomic<std::shared_ptr<ActiveOcr>> active{std::make_shared<ActiveOcr>(built_in_components())};
+  static std::atomic<std::shared_ptr<ActiveOcr>> active{built_in_ocr()};
   return active;
 }
 
@@ -74,9 +123,11 @@
 }
 
 std::string ocr_start_failure() {
-  const std::shared_ptr<const OcrComponents> components = ocr_components();
-  if (components->has_paddle() || components->has_rapid() || !components->has_tesseract()) return "";
-  return components->tesseract->start_failure();
+  const std::shared_ptr<ActiveOcr> state = active();
+  const OcrComponents& components = *state->components;
+  if (!components.has_ocr()) return state->choice_failure;
+  if (components.has_paddle() || components.has_rapid()) return "";
+  return components.tesseract->start_failure();
 }
 
 PaddleEngine* _get_paddle() {
